The builders behind the converter's Write button decide where a value lands in the request in two fragile ways. The HART and Sub Device pages rely purely on statement order, so moving a statement silently sends a value in another one's position. The Information page uses bare position numbers that sit beside box numbers and are easily confused with them.

On these three pages, each value should state by name which attribute it fills, independent of where its statement stands. What is sent, the refusals and the order in which fields are checked must stay exactly as they are.

The three pages that send more than one value place them in two different ways. `BuildInformation` calls `Put` with a literal position, while `BuildHartConfiguration` and `BuildSubDevice` call `Add`, which appends to the next free attribute. The comment above the HART builder admits the cost: moving a line would send a value in another one's position. I want that hazard removed rather than documented.

The danger is that such a mistake makes no noise. On the Sub Device page the upper range value comes from box 20 and the lower from box 24, and both go through `IeeeOfBox`, so each yields eight hex digits. With "20" in box 20 and "0" in box 24, the fourth attribute is "41A00000" and the fifth is "00000000". If someone swaps the two `Add` statements, the fourth becomes "00000000" and the fifth "41A00000". Both are well-formed, so no check in the builder objects, and the device is probably given an inverted range.

The HART page has the same weakness in a slightly different form. Take "5" preambles, "Last Value", write protection "Disabled", loop current mode "Enabled" and address "0". The attributes are "05", "EF", "003C", "01" and "00", the third carrying the guard byte after its code. Moving the write protection below the current mode puts "01" third and "003C" fourth. The same move with named places leaves the five attributes as they are.

The Information page already separates place from sequence, but with bare integers. `page.Put(1, page.PackedAscii(2, 16, ...))` has a place and a box next to each other, both small numbers, and they differ for some fields and agree for others. The existing comment has to spell out the mapping for boxes 1, 2 and 3. A name at the place leaves the box as the only bare number of that pair, and the mapping then reads from the statement itself.

So I give each of the three pages an enumeration of its attributes, starting at 0 for Attribute1, and a small helper, `PutAt`, which converts an enumerator to the position that `PageFields::Put` takes. The declared order of the enumerators becomes the single statement of the request layout. For Information that order is tag, descriptor, date, message, long tag and final assembly, which matches places 0 to 5 in the present calls. The HART and Sub Device enumerators follow the present `Add` sequence.

I use scoped enumerations deliberately. An unscoped one would convert to `std::size_t` without a helper, but it would also spill names such as `Message` into the surrounding namespace, where `PageWriting::Message` is already a type. Scoped names avoid that collision, and `InformationPlace::Message` says which page it belongs to. The price is one cast, and keeping it inside `PutAt` means that no builder repeats it.

I also consider turning each page into a constant table of places and reader functions, which a loop would walk. That could check the places at compile time, but every field would need its own small function, and the Information page would still need separate code for its date length check. An enumeration without explicit values already gives distinct, consecutive places, so the table would buy little for much more machinery. Putting the enumerations or a new method into `PageFields` is wrong as well, because that class serves both controls and these layouts are the converter's own.

Execution order still matters for one thing, namely which field ends the build. `PageFields` throws at the first field that fails, so if both the preambles and the out safe point have nothing selected, the user sees the refusal titled "Resp. Preambles". I therefore keep every read in its present sequence, and the HART comment now says that the sequence decides only this. On the Information page the date stays last even though its place is third, so a bad final assembly number is still reported ahead of a bad date.

The value is an argument of `PutAt`, so it is fully worked out before anything is stored, exactly as with `Put` and `Add` today. An exception from `Code`, `Address` or `IeeeOfBox` leaves the builder the same way, and `Run` maps it to the same outcome. Positions that no page fills keep the "None" that `PageFields` puts there at construction: six of them on the HART page, which has five values, and five on the Information page, which has six.

The trim pages stay on `Add`. Their builder sends only the number in box 67, so there is no sequence to get wrong, and an enumeration with a single name would be ceremony. The loop test is in the same position. I add a sentence to the trim builder's comment so that the next reader sees why these pages differ from the others and does not copy `Add` into a page with several values.

`PutAt` must not be mixed with `Add` on one page, because `Put` does not advance the counter that `Add` uses: an `Add` after some `Put` calls would start at the first attribute and overwrite it. Each of the three builders therefore changes over completely. The helper needs `std::size_t`, `std::u16string` and `std::move`, so I include their standard headers directly instead of leaning on the ones that arrive through other includes.

Nothing changes for a caller: `Build` keeps its signature, and the attributes, messages and request ids are the same. Tests should pin whole attribute arrays rather than single entries, using different values in every field so that a swap cannot hide. The HART and Sub Device examples above suit this, with the trailing "None" entries included. One more case with two unusable fields on a page would pin which refusal comes first.

@@ -4,6 +4,10 @@
 #include "ui/converter/mEnumeratedConverter.h"
 
 #include "devices/DeviceCommandSet.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ConverterWrites {
 namespace {
@@ -13,6 +17,17 @@
 /// The largest Final Assembly number: three bytes.
 constexpr std::int64_t kMaxFinalAssembly = 0xFFFFFF;
 
+/// Sets the attribute at `place`, a name of the page's own enumeration below. Each enumeration lists
+/// the page's attributes in the order the request carries them, from 0 for Attribute1.
+template <class Place>
+void PutAt(PageFields& page, Place place, std::u16string value)
+{
+    page.Put(static_cast<std::size_t>(place), std::move(value));
+}
+
+/// The attributes of the Information page.
+enum class InformationPlace : std::size_t { Tag, Descriptor, Date, Message, LongTag, FinalAssembly };
+
 // The length check comes before any conversion: "1/1/24" has 6 characters and ends the write at
 // once, while "1/1/2024" has 8 and goes on to be converted by Date.
 void BuildInformation(PageFields& page)
@@ -20,51 +35,63 @@
     // The shortest date of day/month/year with a four-digit year.
     if (page.Box(51).size() < 8)
         throw CheckNotMet{};
-    // The date is worked out last, into its own place.
-    page.Put(0, page.PackedAscii(0, 8, u"Tag"));
-    // The first number is the attribute's place, the one inside the call is the box, and they
-    // differ: box 2 goes to place 1, box 3 to place 3 and box 1 to place 4.
-    page.Put(1, page.PackedAscii(2, 16, u"Descriptor"));
-    page.Put(3, page.PackedAscii(3, 32, u"Message"));
-    page.Put(4, page.AsciiHex(1, 32, u"Long Tag"));
+    // The first number of each call is the box; the boxes do not follow the order of the places.
+    PutAt(page, InformationPlace::Tag, page.PackedAscii(0, 8, u"Tag"));
+    PutAt(page, InformationPlace::Descriptor, page.PackedAscii(2, 16, u"Descriptor"));
+    PutAt(page, InformationPlace::Message, page.PackedAscii(3, 32, u"Message"));
+    PutAt(page, InformationPlace::LongTag, page.AsciiHex(1, 32, u"Long Tag"));
     // The first 6 is the box. The limit lets numbers up to 16777215 through.
-    page.Put(5, page.Whole(6, kMaxFinalAssembly, 6, u"Final Assembly"));
-    page.Put(2, page.Date(51));
+    PutAt(page, InformationPlace::FinalAssembly, page.Whole(6, kMaxFinalAssembly, 6, u"Final Assembly"));
+    // The date is worked out last, although its place comes before the message's.
+    PutAt(page, InformationPlace::Date, page.Date(51));
 }
 
-// Add is given no place, unlike Put in BuildInformation, so the sequence of these calls is what
-// orders the attributes. Moving a line would send a value in another one's position.
+/// The attributes of the HART page.
+enum class HartPlace : std::size_t { RespPreambles, OutSafePoint, WriteProtect, LoopCurrentMode, DeviceAddress };
+
+// The names order the attributes. The sequence of these calls decides only which of several
+// unusable fields ends the build.
 void BuildHartConfiguration(PageFields& page)
 {
     using namespace mEnumerated;
-    page.Add(page.Code(u"cmbRespPreambles", PreamblesTable, GetPreamblesCode, u"Resp. Preambles"));
+    PutAt(page, HartPlace::RespPreambles,
+          page.Code(u"cmbRespPreambles", PreamblesTable, GetPreamblesCode, u"Resp. Preambles"));
     // "Last Value" has code 239 and goes out as "EF".
-    page.Add(page.Code(u"cmbOutSafePoint", mEnumeratedConverter::OutSafePointTable,
-                       mEnumeratedConverter::GetOutSafePointCode, u"Out Safe Point"));
+    PutAt(page, HartPlace::OutSafePoint,
+          page.Code(u"cmbOutSafePoint", mEnumeratedConverter::OutSafePointTable,
+                    mEnumeratedConverter::GetOutSafePointCode, u"Out Safe Point"));
     // The device takes the write protection only with its guard byte after it.
-    page.Add(page.Code(u"cmbWriteProtect", DisabledEnabledTable, mEnumeratedConverter::GetDisabledEnabledCode,
-                       u"Write Protect") +
-             mFunctionsHART::ByteToHex(DeviceCommandSet::kConverterWriteProtectGuard));
-    page.Add(page.Code(u"cmbCurrentMode", DisabledEnabledTable, mEnumeratedConverter::GetDisabledEnabledCode,
-                       u"Loop Current Mode"));
-    page.Add(page.Address(47, u"Device Address"));
+    PutAt(page, HartPlace::WriteProtect,
+          page.Code(u"cmbWriteProtect", DisabledEnabledTable, mEnumeratedConverter::GetDisabledEnabledCode,
+                    u"Write Protect") +
+              mFunctionsHART::ByteToHex(DeviceCommandSet::kConverterWriteProtectGuard));
+    PutAt(page, HartPlace::LoopCurrentMode,
+          page.Code(u"cmbCurrentMode", DisabledEnabledTable, mEnumeratedConverter::GetDisabledEnabledCode,
+                    u"Loop Current Mode"));
+    PutAt(page, HartPlace::DeviceAddress, page.Address(47, u"Device Address"));
 }
+
+/// The attributes of the Sub Device page.
+enum class SubDevicePlace : std::size_t { Address, Var1Code, PvRangeUnit, UpperRange, LowerRange };
 
 void BuildSubDevice(PageFields& page)
 {
-    page.Add(page.Address(22, u"Sub-Device Addr"));
-    page.Add(page.Code(u"cmbSubDevVar1Code", mEnumeratedConverter::SubDeviceVariableTable,
-                       mEnumeratedConverter::GetSubDeviceVariableCode, u"Sub-Device Var1 Code"));
+    PutAt(page, SubDevicePlace::Address, page.Address(22, u"Sub-Device Addr"));
+    PutAt(page, SubDevicePlace::Var1Code,
+          page.Code(u"cmbSubDevVar1Code", mEnumeratedConverter::SubDeviceVariableTable,
+                    mEnumeratedConverter::GetSubDeviceVariableCode, u"Sub-Device Var1 Code"));
     // This lookup has no default: a text that is no unit gives an empty code, which Code refuses
     // instead of sending some other unit.
-    page.Add(page.Code(u"cmbPVRangeUnit", mEnumerated::UnitTable, mEnumeratedConverter::GetUnitCode, u"PV Range Unit"));
+    PutAt(page, SubDevicePlace::PvRangeUnit,
+          page.Code(u"cmbPVRangeUnit", mEnumerated::UnitTable, mEnumeratedConverter::GetUnitCode, u"PV Range Unit"));
     // Box 20 holds the upper range value and box 24 the lower, as ShowSubDevice fills them.
-    page.Add(page.IeeeOfBox(20));
-    page.Add(page.IeeeOfBox(24));
+    PutAt(page, SubDevicePlace::UpperRange, page.IeeeOfBox(20));
+    PutAt(page, SubDevicePlace::LowerRange, page.IeeeOfBox(24));
 }
 
 // Shared by the 4 mA and the 20 mA page: both send the number in box 67, and only the request in
-// kPageBuilders tells the two trims apart.
+// kPageBuilders tells the two trims apart. Like the loop test, a trim has a single value, which Add
+// puts in the first place; a page with more values names their places through PutAt.
 void BuildCurrentTrim(PageFields& page)
 {
     page.Add(page.IeeeOfBox(67));
